The string, thread and userdata getters of the stack API each check a slot's type and then look the same slot up again to cast it, so index and type are spelled out twice per getter. State that pairing once, with results and errors unchanged, so check and cast cannot drift apart.

sq_getstring, sq_getthread and sq_getuserdata share one shape. Each calls expectType with an index and a type constant, returns SQ_ERROR on failure, then calls valueAt with the same index and casts the result with as. The cast is a plain static_cast, so its safety rests entirely on the check above it naming the same slot. Nothing ties the two together: a getter copied from its neighbour with one index or check left wrong still compiles, and it reads the wrong memory.

I put the check and the cast into one file-local template, objectAt, which answers a typed pointer, or null when the type does not match. Each getter then has one lookup to write and one null test. The type constant and the C++ type still have to be given separately, because the object structs carry their kind only as a constructor argument, but they now sit side by side in one call. I prefer this to a helper that returns a const Value pointer, since that would leave the cast in every getter. The helper suits only heap-allocated kinds, because as yields a pointer to a heap object; a user pointer is stored in the value itself and does not fit.

Null is a safe failure signal here, because a value whose type is string, thread or userdata always points at a live object. An index outside the frame makes valueAt answer kNoValue, which probably fails expectType as a null value. The error message still comes from expectType, and the output parameters stay untouched on failure.

With the string "abc" at index 1, sq_getstring(v, 1, &c) returns SQ_OK and c points at "abc", both now and afterwards. With the integer 7 there, both forms return SQ_ERROR, leave c alone and set the wrong-type message. A test should pin down both outcomes for all three getters, and also that sq_getuserdata still accepts a null typetag.

@@ -132,11 +132,20 @@
     *b = valueAt(v, idx).truthy() ? SQTrue : SQFalse;
 }
 
+// The heap object of type `t` at `idx`, or null with the wrong-type message set. T must be the
+// struct that `t` stands for.
+template <class T>
+static T* objectAt(HSQUIRRELVM v, SQInteger idx, SQObjectType t)
+{
+    return expectType(v, idx, t) ? valueAt(v, idx).as<T>() : nullptr;
+}
+
 SQRESULT sq_getstring(HSQUIRRELVM v, SQInteger idx, const SQChar** c)
 {
-    if (!expectType(v, idx, OT_STRING))
-        return SQ_ERROR;
-    *c = valueAt(v, idx).as<vm::String>()->text();
+    vm::String* string = objectAt<vm::String>(v, idx, OT_STRING);
+    if (!string)
+        return SQ_ERROR;
+    *c = string->text();
     return SQ_OK;
 }
 
@@ -173,9 +182,10 @@
 
 SQRESULT sq_getthread(HSQUIRRELVM v, SQInteger idx, HSQUIRRELVM* thread)
 {
-    if (!expectType(v, idx, OT_THREAD))
-        return SQ_ERROR;
-    *thread = valueAt(v, idx).as<SQVM>();
+    SQVM* found = objectAt<SQVM>(v, idx, OT_THREAD);
+    if (!found)
+        return SQ_ERROR;
+    *thread = found;
     return SQ_OK;
 }
 
@@ -189,9 +199,9 @@
 
 SQRESULT sq_getuserdata(HSQUIRRELVM v, SQInteger idx, SQUserPointer* p, SQUserPointer* typetag)
 {
-    if (!expectType(v, idx, OT_USERDATA))
-        return SQ_ERROR;
-    SQUserData* data = valueAt(v, idx).as<SQUserData>();
+    SQUserData* data = objectAt<SQUserData>(v, idx, OT_USERDATA);
+    if (!data)
+        return SQ_ERROR;
     *p = data->payload();
     if (typetag)
         *typetag = data->typeTag;
